File_Save is the only ruled command that the rule table in the command states code does not decide. Its name and its test are handled separately in RuledCommandNames and EnabledCommandsOf, so a reader has to look in three places to learn when saving is enabled. The conditions are also filled in by position, with several bools in a row that are easy to swap unnoticed. Have the table decide File_Save like any other command, and make it plain which fact feeds which condition. Both functions must return what they return today, including the order of the names.

EnabledCommandsOf works in two ways at present. It builds a TConditions and loops over Rules(), inserting the names of each rule whose test holds. Before that loop, however, it tests facts.Document && facts.DocumentModified by hand and inserts kSave. RuledCommandNames has the matching exception: its vector starts out holding kSave, and the names from the table are appended after it. The constant exists only to keep those two exceptions in agreement.

The cause is that TConditions has no member for the modified mark, so no rule can express the test for File_Save. The header comment says as much: File_Save stays outside the table because only its test reads that mark. I do not find that a good reason, because a condition read by a single rule is still a condition. The comment in RuledCommandNames says both functions cover the same names because they read the same table, and for File_Save that is true only because two special cases happen to match.

I therefore add a modified member to TConditions and a File_Save rule that returns it. The member is true only when there is a document as well, so the rule stays a plain read of one flag. This follows the way currentFrame already requires frames. The alternative is to give the rule both document and the raw mark and combine them in the lambda, but then TConditions would hold a modified flag that can be true with no document, and any later rule reading it would have to remember the extra check.

A ninth value makes the second weakness worse. The TConditions initializer is positional, and its first six values are all bools. Swapping the expressions for intervals and motion, for example, would compile without complaint and enable the wrong commands. Inserting modified among them would add one more chance to get the order wrong. I value-initialize the struct and assign each member by name instead, so each line shows which fact feeds which condition. Designated initializers would read much the same, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version. The cost is that conditions is no longer const, which matters little in a function this short.

The order of names needs care. RuledCommandNames returns a vector that has File_Save at the front today, and app/MainFormTree.cpp and the tests read that vector. I put the new rule first in the table and say why in a comment there, so the flattened list begins with File_Save as before. The name must also appear exactly once, so the vector now starts empty. If it still started with the name, File_Save would be listed twice. EnabledCommandsOf returns a std::set, so the order of insertion has no effect on its result.

Take facts with Document true and DocumentModified true. Today the hand-written if inserts File_Save before the loop starts. Afterwards modified is true, the first rule holds, and the loop inserts the same name. With Document false and DocumentModified true, the if fails today, and afterwards modified is false, so File_Save is absent both times. A document without changes gives the same absence.

The sprite conditions keep their values. With Sprite true, FrameCount 0 and CurrentFrame true, frames is false today and so is currentFrame. The assignments give the same two values, because currentFrame is computed from conditions.frames. That makes the order of those two assignments significant, and frames has to be set first. The counts still matter only while Sprite is true.

A test should pin down the four combinations of Document and DocumentModified for File_Save, and that RuledCommandNames starts with File_Save and contains it once. The existing check in CommandStatesTest.cpp that a certain sprite state enables everything except File_Save also guards against a duplicate, provided that everything there is the plain list of names, which is probably so. The comments that describe File_Save as an exception become false, so I rewrite the header comment and drop the one above the constant along with the constant itself.

@@ -1,9 +1,8 @@
 /*
  * Works out which main-window commands are enabled. EnabledCommandsOf turns the caller's
  * TCommandFacts into TConditions, then checks every rule in one static table and collects the
- * names of each rule whose test holds. RuledCommandNames lists File_Save followed by every name in
- * that table, so the caller knows which commands to disable when they are not returned. File_Save
- * stays outside the table because only its test reads the modified mark.
+ * names of each rule whose test holds. RuledCommandNames lists every name in that table, in table
+ * order, so the caller knows which commands to disable when they are not returned.
  */
 #include "app/core/CommandStates.h"
 
@@ -22,6 +21,8 @@
   bool intervals;
   bool motion;
   bool document;
+  // Requires document as well, so it is never true without a document.
+  bool modified;
   // Requires frames as well, so a frame is never current unless the sprite has frames.
   bool currentFrame;
   // The TTreeNodeKind of the selected node; -1, meaning none, matches no kind in any rule.
@@ -42,6 +43,8 @@
 // Built once, on the first call, as a function-local static; later calls return the same table.
 const std::vector<TRule>& Rules() {
   static const std::vector<TRule> rules{
+      // First in the table, so RuledCommandNames starts with File_Save.
+      {{"File_Save"}, [](const TConditions& c) { return c.modified; }},
       {{"Sprite_PickTransparentColor"}, [](const TConditions& c) { return c.preview == 0 || c.preview == 1; }},
       {{"Frame_Up", "Frame_Down", "Frame_CopyAsBMP_To", "Frame_CopyAsBMP", "Sprite_Delete_Frame",
         "Sprite_SetTransparencyToAllFrames", "Sprite_SetDurationToAllFrames"},
@@ -86,16 +89,13 @@
   return rules;
 }
 
-// File_Save has the one rule that reads the document's modified mark.
-constexpr const char* kSave = "File_Save";
-
 }  // namespace
 
 const std::vector<std::string>& RuledCommandNames() {
   // Computed only once, from the same table EnabledCommandsOf reads, so both always cover the same
   // names.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> all{kSave};
+    std::vector<std::string> all;
     for (const TRule& rule : Rules()) all.insert(all.end(), rule.names.begin(), rule.names.end());
     return all;
   }();
@@ -103,22 +103,21 @@
 }
 
 std::set<std::string> EnabledCommandsOf(const TCommandFacts& facts) {
-  const bool sprite = facts.Sprite;
-  // Example: Sprite true, FrameCount 0 and CurrentFrame true give frames false, so currentFrame is
-  // false too, and the effect commands stay disabled.
-  const bool frames = sprite && facts.FrameCount > 0;
-  // The frame the page edits is one of the current sprite's frames.
-  const TConditions conditions{sprite,
-                               frames,
-                               sprite && facts.IntervalCount > 0,
-                               sprite && facts.MotionStepCount > 0,
-                               facts.Document,
-                               frames && facts.CurrentFrame,
-                               facts.NodeKind,
-                               facts.PreviewPage};
+  TConditions conditions{};
+  conditions.sprite = facts.Sprite;
+  conditions.frames = facts.Sprite && facts.FrameCount > 0;
+  conditions.intervals = facts.Sprite && facts.IntervalCount > 0;
+  conditions.motion = facts.Sprite && facts.MotionStepCount > 0;
+  conditions.document = facts.Document;
+  // A saved document, or no document at all, leaves File_Save disabled.
+  conditions.modified = facts.Document && facts.DocumentModified;
+  // The frame the page edits is one of the current sprite's frames. Example: Sprite true,
+  // FrameCount 0 and CurrentFrame true give frames false, so currentFrame is false too, and the
+  // effect commands stay disabled.
+  conditions.currentFrame = conditions.frames && facts.CurrentFrame;
+  conditions.node = facts.NodeKind;
+  conditions.preview = facts.PreviewPage;
   std::set<std::string> enabled;
-  // A saved document, or no document at all, leaves File_Save disabled.
-  if (facts.Document && facts.DocumentModified) enabled.insert(kSave);
   for (const TRule& rule : Rules())
     if (rule.enabled(conditions)) enabled.insert(rule.names.begin(), rule.names.end());
   return enabled;
